Pasting a chart fails when the copying program advertises a picture type it then does not deliver properly. If it lists PNG but hands over empty or mislabelled bytes, the paste comes back with nothing, even though the same clipboard also offers a usable JPEG, an image the toolkit can convert, or a copied file. A paste should yield a picture or file whenever one of the offered forms holds one, with the present order of preference kept. The overall wait for a paste must not grow, and a paste that works today must give the same result.

The choice of what to read from the clipboard is made once, in `on_targets`, from the list of advertised types alone. It looks for the entries of `kDirectTypes` first, then asks `gtk_targets_include_image`, then `gtk_targets_include_uri`, and it returns at the first match. At that point it knows only what the copying program claims to offer, not whether the program can deliver it.

The callbacks behind that choice treat a failure as the end of the reading. `on_contents` gives `std::nullopt` when `sniff_image` does not recognise the bytes, `on_image` does so when there is no pixbuf or the PNG encoding fails, and `on_uris` does so when the list is empty or `read_file` returns nothing. None of them can tell that the clipboard offered anything else, because `on_targets` has already thrown that knowledge away.

Take a clipboard that lists `image/png` and `image/jpeg`, where the PNG request is answered with zero bytes and the JPEG request would be answered with a proper JPEG. Today `on_targets` returns as soon as it finds `image/png`. `on_contents` then builds an empty `content`, `sniff_image` finds no signature in it, and the caller gets `std::nullopt`. The JPEG is never requested, so the paste looks as if the clipboard held no picture.

The second example is a clipboard with an image type that is not in `kDirectTypes`, together with a copied file `chart.png`. If the toolkit cannot decode the image, `on_image` receives a null pixbuf and gives `std::nullopt`. The file in the URI list would have served the trader perfectly well, but `gtk_targets_include_uri` is not even consulted, because the image branch has already returned.

What I want is for the reading to remember the offered forms and work through them. `Reading` is already the object that travels from callback to callback, so it is the natural place for that list. I give it a queue called `forms`, which `on_targets` fills in the same order of preference as now: PNG, JPEG, converted image, file list. A small `Form` struct says which kind of GTK request to make and, for a direct request, which atom to ask for.

A single function, `ask_next`, takes the front form off the queue and issues the matching request. When the queue is empty, it gives `std::nullopt`. Each callback either gives an answer, which ends the reading, or hands the reading back to `ask_next`. This keeps the order in one place, and no callback needs to know which form comes after its own.

The obvious alternative is to name the successor inside each callback, so that `on_contents` would call `gtk_clipboard_request_image` on failure and `on_image` would request the URIs. That breaks down quickly, because `on_contents` serves both PNG and JPEG and would have to work out which one had just failed. It would also have to know whether the later forms were offered at all, so the list has to be carried along in any case. Looping in `read_clipboard_image` is no better: each round would send the worker back to the main loop, and the clipboard could change owner between the rounds.

Ownership of the `Reading` needs care, since it is a raw pointer whenever GTK holds it. `ask_next` takes a `std::unique_ptr<Reading>` and calls `release()` only in the argument list of the request that passes it on. If it gives up instead, the pointer frees the reading on return. The callbacks wrap `data` in a `unique_ptr` as they do today and move it into `ask_next`. `on_targets` now does the same from its first line, which replaces its raw pointer and the separate `done` at its end.

The wait is the part that could quietly get worse. The comment in `read_clipboard_image` says that GTK gives up on a silent owner only after half a minute, and a chain of requests could hit that delay once per form. The worker is protected already, because it stops waiting after `kClipboardAnswerLimit`. The reading left behind, however, would go on asking a hung program for one form after another on behalf of nobody. I therefore compute one `deadline` before the reading starts and store it in `Reading`. The worker waits until that moment, and `ask_next` makes no further request once it has passed.

A flag set by the worker when it gives up would be the other way to stop the chain, but the worker must not touch the `Reading` at that point. A GTK callback on the main loop may have answered and freed it a moment earlier. A deadline written before `g_idle_add_full` and only read afterwards avoids that question. For the same reason, the worker waits on its own local copy and does not go through `reading`.

There is one repeated request that I accept. If `image/png` is advertised and its bytes fail the signature check, the converted-image form is still in the queue, and GTK probably asks for the PNG again before it tries other image types. That costs one extra round trip in a case which fails outright today. Filtering it out would mean second-guessing how the toolkit picks its type, and the deadline bounds the chain anyway.

With the new code, the first example gives a queue of PNG, JPEG and probably the converted image. The empty PNG sends the reading to `ask_next`, the JPEG bytes pass `sniff_image`, and the caller receives a `ClipboardImage` with type `image/jpeg` and the bytes as offered. In the second example, the null pixbuf leads on to the URI request, and `read_file` returns the picture with the name `chart.png`. When the first form is good, its callback answers at once and the remaining forms are dropped unasked, so a paste that works today gives the same result.

A few edges stay as they are. A null target list leaves the queue empty, so `ask_next` gives `std::nullopt` straight away. A type listed twice is queued once, because `std::find` only tells whether it is present. Only the first URI of a copied file list is read, which is what the declaration of `read_clipboard_image` promises. A file that is not a chart still counts as an answer, since `read_file` returns a value for it, and the file list is the last form in any case. The caller in the shell commands uses the same function with the same return type and needs no change.

A test should own the clipboard itself and advertise several targets, which needs a display and a running main loop. It should pin down that an empty PNG beside a valid JPEG yields the JPEG bytes unchanged, that an undecodable image beside a file list yields the named file, and that a valid PNG is returned without a request for any later form. It is also worth checking that a clipboard whose offered forms all fail still gives nothing. An owner that never answers should release the caller after `kClipboardAnswerLimit`, however many forms it has advertised.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -14,10 +17,19 @@
 
 using Answer = std::optional<ClipboardImage>;
 
+// One form in which the clipboard offers its content.
+struct Form {
+  enum class Kind { kContents, kImage, kUris };
+  Kind kind;
+  GdkAtom type;  // the type to ask for; GDK_NONE unless the kind is kContents
+};
+
 // Shared by the GTK callbacks of one reading; a reading that ends without an
 // answer (the clipboard's owner went away) breaks the promise.
 struct Reading {
   std::promise<Answer> answer;
+  std::deque<Form> forms;  // offered and not asked for yet, the best first
+  std::chrono::steady_clock::time_point deadline;  // when the paste stops waiting
   void give(Answer a) { answer.set_value(std::move(a)); }
 };
 
@@ -30,6 +42,30 @@
 // A copied picture in the form the copying program offered it, so a PNG or
 // JPEG reaches the journal byte for byte.
 constexpr const char* kDirectTypes[] = {"image/png", "image/jpeg"};
+
+void on_contents(GtkClipboard* board, GtkSelectionData* selection, gpointer data);
+void on_image(GtkClipboard* board, GdkPixbuf* pixbuf, gpointer data);
+void on_uris(GtkClipboard* board, gchar** uris, gpointer data);
+
+// Asks for the best form not asked for yet; the callback of that request takes
+// the reading over. Ends the reading with nothing when no form is left or the
+// paste has stopped waiting, so a hung program is not asked again and again.
+void ask_next(GtkClipboard* board, std::unique_ptr<Reading> reading) {
+  if (reading->forms.empty() || std::chrono::steady_clock::now() >= reading->deadline) {
+    reading->give(std::nullopt);
+    return;
+  }
+  const Form form = reading->forms.front();
+  reading->forms.pop_front();
+  switch (form.kind) {
+    case Form::Kind::kContents:
+      return gtk_clipboard_request_contents(board, form.type, on_contents, reading.release());
+    case Form::Kind::kImage:
+      return gtk_clipboard_request_image(board, on_image, reading.release());
+    case Form::Kind::kUris:
+      return gtk_clipboard_request_uris(board, on_uris, reading.release());
+  }
+}
 
 Answer read_file(const char* uri) {
   char* path = g_filename_from_uri(uri, nullptr, nullptr);
@@ -60,50 +96,51 @@
   return image;
 }
 
-void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
+void on_uris(GtkClipboard* board, gchar** uris, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   // The list stays GTK's, which frees it after this call.
-  reading->give(uris && uris[0] ? read_file(uris[0]) : std::nullopt);
+  Answer file = uris && uris[0] ? read_file(uris[0]) : std::nullopt;
+  if (!file) return ask_next(board, std::move(reading));
+  reading->give(std::move(file));
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+void on_image(GtkClipboard* board, GdkPixbuf* pixbuf, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
-    reading->give(std::nullopt);
-    return;
-  }
+  if (!pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
+    return ask_next(board, std::move(reading));
   reading->give(ClipboardImage{std::string(buffer, size), "image/png", std::nullopt, std::nullopt});
   g_free(buffer);
 }
 
-void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void on_contents(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   gint length = 0;
   const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
   std::string content = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
   // The offered type is trusted no further than its signature.
   auto format = sniff_image(content);
-  if (!format) {
-    reading->give(std::nullopt);
-    return;
-  }
+  if (!format) return ask_next(board, std::move(reading));
   reading->give(ClipboardImage{std::move(content), std::string(format->mime), std::nullopt, std::nullopt});
 }
 
 void on_targets(GtkClipboard* board, GdkAtom* targets, gint count, gpointer data) {
-  auto* reading = static_cast<Reading*>(data);
-  for (const char* direct : kDirectTypes) {
-    GdkAtom atom = gdk_atom_intern_static_string(direct);
-    for (gint i = 0; i < count; ++i)
-      if (targets[i] == atom) return gtk_clipboard_request_contents(board, atom, on_contents, reading);
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  // A program can offer a form and then fail to deliver it, so all the usable
+  // forms are noted here, not just the best one.
+  if (targets) {
+    for (const char* direct : kDirectTypes) {
+      GdkAtom type = gdk_atom_intern_static_string(direct);
+      if (std::find(targets, targets + count, type) != targets + count)
+        reading->forms.push_back({Form::Kind::kContents, type});
+    }
+    if (gtk_targets_include_image(targets, count, FALSE))
+      reading->forms.push_back({Form::Kind::kImage, GDK_NONE});
+    if (gtk_targets_include_uri(targets, count))
+      reading->forms.push_back({Form::Kind::kUris, GDK_NONE});
   }
-  if (targets && gtk_targets_include_image(targets, count, FALSE))
-    return gtk_clipboard_request_image(board, on_image, reading);
-  if (targets && gtk_targets_include_uri(targets, count)) return gtk_clipboard_request_uris(board, on_uris, reading);
-  std::unique_ptr<Reading> done(reading);
-  done->give(std::nullopt);
+  ask_next(board, std::move(reading));
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
 std::optional<ClipboardImage> read_clipboard_image() {
   // Browser mode has no window and no clipboard of its own.
   if (gdk_display_get_default() == nullptr) return std::nullopt;
+  // One deadline for all the forms this paste may try.
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardAnswerLimit;
   auto* reading = new Reading();
+  reading->deadline = deadline;
   auto answer = reading->answer.get_future();
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -123,8 +163,8 @@
   // GTK gives up on a clipboard owner that never answers only after half a
   // minute; a few pastes from a hung program would hold every worker that
   // long. The reading stays with GTK's pending callback, which may still come
-  // and answer a promise nobody waits on.
-  if (answer.wait_for(kClipboardAnswerLimit) != std::future_status::ready) return std::nullopt;
+  // and answer a promise nobody waits on, but asks for no further form.
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
